Holding Enter down in the simulator window runs a complete simulated test for every key repeat, so one long press judges the same readings many times over. Make one press run one simulation, however long the key is held; clicks and separate presses keep working as they do now. Also trim the smaller waste around it. A simulation should leave a reading box alone when its text already matches the reply, so that box keeps its cursor, selection and undo history. Building the window should not convert its fixed captions and start readings at run time.

The costly path in this window is a simulation. It collects the entries, has SimulateReply build a line for the tested employee, stores the line in TesterBuffer and calls the judge callback, and from there the reply is handled like a real one. Nothing in that chain is slow for a single test. What matters is how often the chain runs and what it does beyond what the reply needs.

The frequency problem is in keyPressEvent. Both Qt::Key_Return and Qt::Key_Enter call SimulateBut_Click with no look at the event itself. When a key is held, Qt delivers further press events at the keyboard's repeat rate, marked only by isAutoRepeat(). The present code treats those repeats as fresh presses, so it repeats the most expensive work the window can trigger.

As an example, suppose Enter is held long enough to produce the first press and 30 repeats, all delivered to this window. The present lines call SimulateBut_Click 31 times. With the repeats ignored, the same hold calls it once. Two separate short presses still give two calls, because neither event is a repeat.

The cost per repeat is probably more than the string building. The program's Clock offers waits that keep events running, and the verdict pulse uses them, so a repeat could even arrive while the previous outcome is still in progress and start another judgement inside it. I would still need to check how the judge reacts to that, but dropping the repeats at the key handler means a held key no longer raises the question.

I considered a time limit between simulations or a flag that blocks a second one while the first runs. Both would also affect deliberate clicks and direct calls of SimulateBut_Click, and a test in the program does call that function directly. The repeat mark on the key event separates the two cases exactly, without any timer or state. So the check belongs in the key handler, and SimulateBut_Click keeps its meaning of one call, one simulation.

A repeated Enter should still end in this handler and not fall through to QWidget::keyPressEvent. The key belongs to the window whether or not it is acted on, just as Esc does. So the return stays unconditional and only the call depends on isAutoRepeat(). I leave Esc itself alone: it only asks for the test window to be closed, and running no simulation, it is not part of this cost.

There is one more effect of ignoring repeats. If Enter is pressed in another window and still held when this one takes the focus, the repeats that arrive here no longer start a simulation. The operator has to release the key and press it again. I consider that right, since that press was meant for the other window, but it is a visible difference and worth knowing.

The second piece of waste is in SimulateBut_Click. After the reply is built, WristText, LeftText and RightText each get setText without a comparison. For an identical text, QLineEdit still drops the selection and the undo history, resets the input method and moves the cursor to the end. None of that helps the reply, and it is a nuisance for someone running the same readings again with a small correction.

With the start readings "5.67", "30.12" and "50.45", the reply probably reports the same three texts, because the simulator only documents a change for readings above 99.98. The present lines then make three setText calls that change no text; the new lines make none. If the wrist box holds "150", the reply shows "99.99", the texts differ, and the box is written exactly as before. The boxes therefore always agree with the line about to be judged. I put the comparison in a small helper, ShowReading, so the three calls read alike. The saving per box is modest, and I do not claim more for it than that.

The third piece is in building the window. MakeReadingBox and MakeOption take their captions and readings as const char* and pass them through QString::fromLatin1, which allocates and converts nine texts: three captions, three readings and three option captions. The check box beside them already uses QStringLiteral, whose data is laid out at compile time. Letting the helpers take const QString& and passing literals removes those nine conversions. The object names stay const char*, because PlaceControl expects them in that form and converts them itself. The texts must remain character for character the same, including the blank in "Wrist :" and the trailing one in "wrist ".

Two comments need care. The one above the start readings says each simulation overwrites them, which is no longer accurate once an equal text is left alone; it should say that the boxes hold the reply's values afterwards. The description at the top of the file should also state that a held Enter counts as one press, since it currently names Enter without that limit and the rule is easy to miss in a switch statement.

A test should set judge to a counter, send a normal Enter press followed by several press events with the auto-repeat argument set to true, and expect a count of one; a further normal press should bring it to two. The same check is worth making for both Key_Return and Key_Enter. For the boxes, a test can place the cursor at the start of a reading the reply leaves unchanged, simulate, and expect the cursor still there, then enter "150" for the wrist and expect "99.99". The captions and start readings need only an equality check against today's texts.

@@ -2,8 +2,9 @@
  * Lets a test be run without a tester, by turning typed readings into a reply line. A click or
  * Enter collects the entries, has SimulateReply build the line for the tested employee, puts it
  * into the shared TesterBuffer and calls the judge callback. From there the reply takes the same
- * path as a real one. The window is placed anew each time it is shown, provided placeBelow has
- * named its neighbours, and unloading only hides it.
+ * path as a real one, which makes a simulation the costly step of this window: one press of Enter
+ * runs it once, however long the key is held. The window is placed anew each time it is shown,
+ * provided placeBelow has named its neighbours, and unloading only hides it.
  */
 #include "teststation/forms/SimForm.h"
 
@@ -43,21 +44,32 @@
 
 // The caption runs from 120 to 120 + 840 = 960, which leaves 60 before the box at 1020. The
 // caption label is not kept, as its text never changes and the frame deletes it.
-QLineEdit* MakeReadingBox(QGroupBox* frame, const char* name, const char* caption, const char* reading, int row)
+// The texts come as QString, so that the callers' literals are used as they are, without a
+// conversion at run time.
+QLineEdit* MakeReadingBox(QGroupBox* frame, const char* name, const QString& caption, const QString& reading,
+                          int row)
 {
     const int top = firstRowTop + row * rowHeight;
-    auto* label = new QLabel(QString::fromLatin1(caption), frame);
+    auto* label = new QLabel(caption, frame);
     label->setGeometry(TwipsToPixels(QRect(120, top, boxLeft - 180, 315)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return PlaceControl<QLineEdit>(frame, name, QRect(boxLeft, top, boxWidth, 315), QString::fromLatin1(reading));
+    return PlaceControl<QLineEdit>(frame, name, QRect(boxLeft, top, boxWidth, 315), reading);
 }
 
 // Radio buttons with the same parent exclude each other, so putting all three into one frame is
 // what makes them a single choice.
-QRadioButton* MakeOption(QGroupBox* frame, const char* name, const char* caption, int row)
+QRadioButton* MakeOption(QGroupBox* frame, const char* name, const QString& caption, int row)
 {
     return PlaceControl<QRadioButton>(frame, name, QRect(180, firstRowTop + row * optionRowHeight, 1725, 315),
-                                      QString::fromLatin1(caption));
+                                      caption);
+}
+
+// Even for the text a box already has, setText resets the input method and drops the cursor place,
+// the selection and the undo history. A box that agrees with the reply is therefore left alone.
+void ShowReading(QLineEdit& box, const QString& reading)
+{
+    if (box.text() != reading)
+        box.setText(reading);
 }
 
 } // namespace
@@ -73,20 +85,20 @@
 
     ResultsFrame = new QGroupBox(QStringLiteral("Results (megohms) to simulate"), this);
     ResultsFrame->setGeometry(TwipsToPixels(resultsFrame));
-    // These readings are a starting point; each simulation overwrites them with the values of its
-    // reply.
-    WristText = MakeReadingBox(ResultsFrame, "WristText", "Wrist :", "5.67", 0);
-    LeftText = MakeReadingBox(ResultsFrame, "LeftText", "Left:", "30.12", 1);
-    RightText = MakeReadingBox(ResultsFrame, "RightText", "Right:", "50.45", 2);
+    // These readings are a starting point; after each simulation the boxes hold the values of its
+    // reply, and a box whose text differs from them is rewritten.
+    WristText = MakeReadingBox(ResultsFrame, "WristText", QStringLiteral("Wrist :"), QStringLiteral("5.67"), 0);
+    LeftText = MakeReadingBox(ResultsFrame, "LeftText", QStringLiteral("Left:"), QStringLiteral("30.12"), 1);
+    RightText = MakeReadingBox(ResultsFrame, "RightText", QStringLiteral("Right:"), QStringLiteral("50.45"), 2);
     ComFailCheck = new QCheckBox(QStringLiteral("Com Fail"), ResultsFrame);
     ComFailCheck->setObjectName(QStringLiteral("ComFailCheck"));
     ComFailCheck->setGeometry(TwipsToPixels(QRect(boxLeft, firstRowTop + 3 * rowHeight, boxWidth, 315)));
 
     SwitchFrame = new QGroupBox(QStringLiteral("Rocker switch position"), this);
     SwitchFrame->setGeometry(TwipsToPixels(switchFrame));
-    WristOption = MakeOption(SwitchFrame, "WristOption", "wrist ", 0);
-    MidOption = MakeOption(SwitchFrame, "MidOption", "mid", 1);
-    FootOption = MakeOption(SwitchFrame, "FootOption", "foot", 2);
+    WristOption = MakeOption(SwitchFrame, "WristOption", QStringLiteral("wrist "), 0);
+    MidOption = MakeOption(SwitchFrame, "MidOption", QStringLiteral("mid"), 1);
+    FootOption = MakeOption(SwitchFrame, "FootOption", QStringLiteral("foot"), 2);
     // One option is checked from the start, so a simulation run at once already has a definite
     // switch position.
     WristOption->setChecked(true);
@@ -142,10 +154,10 @@
                                                : RockerSwitch::Mid;
     const SimulatedReply reply = SimulateReply(entry, TestedEmployee(program_));
     // The boxes take over the values the reply reports, so they agree with the line about to be
-    // judged.
-    WristText->setText(reply.wrist);
-    LeftText->setText(reply.leftFoot);
-    RightText->setText(reply.rightFoot);
+    // judged. Mostly they agree already, and then nothing is written.
+    ShowReading(*WristText, reply.wrist);
+    ShowReading(*LeftText, reply.leftFoot);
+    ShowReading(*RightText, reply.rightFoot);
 
     CurrentTest& test = program_.test;
     test.TesterBuffer = reply.line;
@@ -161,7 +173,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: SimulateBut_Click(); return;
+    case Qt::Key_Enter:
+        // A held key sends further presses at the keyboard's repeat rate, and each would have a
+        // whole reply built and judged. Only the press itself simulates.
+        if (!event->isAutoRepeat())
+            SimulateBut_Click();
+        // A repeat ends here too and is not passed on.
+        return;
     case Qt::Key_Escape:
         if (closeTestWindow)
             closeTestWindow();
